When a save to CSV stops because a cell holds a value that has no text form, the error text gives only the general cause. In a grid of thousands of rows the user cannot tell which cell to correct, and after correcting one may run into the next.

The error text of such a failed save should also say where these cells stand, by row and column, in the order in which they would be written. Name the first five and say when there are others. The result of the save and the records written stay as they are.

A cell that is neither a text nor empty reaches the default branch of `Write`. It takes the value with `item.GetValue()` and builds a `CString` from the variant, and the comment there says that a value without a text form fails the save. The `CString` constructor raises `COleException` in that case. The exception leaves the writer, and `SaveCSVGrid` catches it as a plain `CException*`, turns it into a text with `GetCSVFileErrorText(e)` and returns `CSVSaveFailed`.

The information is lost on that way. The exception holds a status code but no position, and the row index `r` and the column index `order[i]` are locals of `WriteCSVRecords`, so they are gone once the handler runs. The handler can therefore report only what kind of failure it was. For a disk error that is enough, but for a conversion error the cause is one particular cell, and its position is what the user needs.

The smallest remedy is to remember the current row and column in `CFieldWriter` and to add them to the message. That names one cell per attempt. If a column was filled with values of the wrong kind, the user corrects one cell, saves again and meets the next one. I prefer to search the grid again after the failure and to name several cells at once.

The second search costs nothing when a save succeeds, because it starts only in the handler. It also keeps the writer free of state that matters only for errors. In the failing case the grid is walked once more, at worst in full, and the values that are not texts are converted again. That is acceptable for an operation that has already failed and now waits for the user.

I also consider carrying on in the first pass, collecting the bad cells while the records are written. That would write the rest of a file that is going to be rejected anyway, and `WriteCSVRecords` would no longer raise the exception for its other users. I keep its behaviour: the first value without a text form still raises `COleException` from there, exactly as now.

The search must agree with the writer on two things: which cells belong to a save, and which values can be written. If the two walks each had their own rules, the message could name a hidden column or count a group row. So `GetSavedColumns` gives the visible columns in display order, and `GetSavedRow` returns NULL for a missing row or a group row. Both walks use these two helpers.

The conversion itself moves into `ConvertToText`, which the default branch of `Write` calls. `HasTextForm` answers true for `VT_BSTR`, `VT_EMPTY` and `VT_NULL` without converting anything, since none of these three types goes through the default branch. For every other type it calls `ConvertToText` and treats a `COleException` as the answer false. The question is thus decided by the same conversion that stopped the save and not by a list of variant types that could drift away from it.

The row number needs a definition. I count from 1 over the rows that the save writes, so group rows are not counted and neither is the header record. The column is given by its name. `InsertColumn` of the grid is documented to append columns with an empty name, and `column ""` would help nobody, so a column without a name is given by its position among the visible columns, again counted from 1.

As an example, take a grid with the visible columns "Item" and "Price" and three ordinary rows, where the Price cell of the third row holds an array that cannot be converted to `VT_BSTR`. Today `strError` is just the text of `GetCSVFileErrorText(e)`. With the change the same text comes first, followed by the line `Cells without a text form:` and the line `Row 3, column "Price"`. If a group row stands above these three rows, the number is still 3.

As a second example, take a single visible column without a name in which all of seven rows hold such a value. Today the text is the same general one. Afterwards the lines run from `Row 1, column 1` to `Row 5, column 1`, and the last line is `and others`. The search stops at the sixth bad cell, because that cell is enough to know that others exist. This keeps the message short enough for a message box and limits the number of exceptions raised during the search to six, even when a whole column is unusable. An exact total would need a conversion attempt for every remaining cell that is neither a text nor empty, and I do not think that it helps the user more.

The search can fail itself, for example when memory runs out. Without a guard, such an exception would leave `SaveCSVGrid` from inside its handler, although the function has a perfectly good error text by then. `AppendCellsWithoutText` therefore catches `CException*`, deletes it and leaves `strError` with the general text. It collects the places in a local string and appends them in one step at the end, so the message cannot hold half a list.

In `SaveCSVGrid` I put a handler for `COleException*` before the one for `CException*`, because only this type points to a cell value. File and memory errors keep going to the existing handler and get the text they get today. If a `COleException` has some other origin, or the value converts on the second attempt, the search finds nothing and the text is unchanged too. The file now names `COleException` itself, so I include `framework/Exceptions.h` directly and do not rely on another header to bring it in.

For the callers the signature and the result values stay the same. The document and the view both pass `m_strFileError` to receive the text, so they get the longer message without any change. They probably show it in a message box, where the line breaks work; that is worth a look, since a control with a single line would show them badly.

A test should put one value without a text form into a known row and check that the save returns `CSVSaveFailed`, that the text contains the row and the column name, and that the target file is as it was. Further cases should cover exactly five bad cells without `and others`, six with it, a hidden column whose bad value neither fails the save nor appears in the message, and a column without a name. A grid whose values are numbers and dates should save with the same bytes as before, which pins down that moving the conversion into `ConvertToText` changes nothing in the records.

@@ -4,6 +4,7 @@
 #include "app/CSVFieldCodec.h"
 #include "app/CSVFileError.h"
 #include "app/SaveCopy.h"
+#include "framework/Exceptions.h"
 #include "grid/VDRGridCtrl.h"
 #include "grid/VDRGridRow.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+// The text form of a value that is not a text; COleException when it has none.
+CString ConvertToText(const CVDRGridItem& item)
+{
+    const CVDRGridValue value = item.GetValue();
+    return CString(value.Get());
+}
+
+// Whether a save can write the cell: false where ConvertToText finds no text.
+bool HasTextForm(const CVDRGridItem& item)
+{
+    switch (item.GetType())
+    {
+    case VT_BSTR:
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    default:
+        break;
+    }
+    try
+    {
+        ConvertToText(item);
+        return true;
+    }
+    catch (COleException* e)
+    {
+        e->Delete();
+        return false;
+    }
+}
+
 // Writes one field: the text through the quoting of the codec. Given a
 // counter in place of a file, it only counts what ANSI cannot hold (quotes
 // and separators are ASCII), so that a save can ask before it writes.
@@ -51,8 +83,7 @@
         default:
         {
             // Any other value in its text form; a value without one fails the save.
-            const CVDRGridValue value = item.GetValue();
-            const CString strText(value.Get());
+            const CString strText = ConvertToText(item);
             Write(strText.GetString(), strText.GetLength());
             break;
         }
@@ -76,12 +107,28 @@
     CString m_strField;
 };
 
-// Hands the records of a save to the writer, field by field.
-void WriteCSVRecords(CVDRGridCtrl& grid, BOOL bHeaderRecord, CFieldWriter& writer)
+// The columns that a save writes: the visible ones in display order.
+std::vector<int> GetSavedColumns(CVDRGridCtrl& grid)
 {
     CVDRGridColumnsInfo& columns = grid.GetColumnsInfo();
     std::vector<int> order(static_cast<size_t>(columns.GetColumnCount()) + 1);
     const int nColumns = columns.GetVisibleColumnsInOrder(columns.GetColumnCount(), order.data());
+    order.resize(nColumns > 0 ? static_cast<size_t>(nColumns) : 0);
+    return order;
+}
+
+// The row at r when a save writes it; NULL for a group row, which it leaves out.
+CVDRGridRow* GetSavedRow(CVDRGridCtrl& grid, int r)
+{
+    CVDRGridRow* pRow = grid.GetRow(r);
+    return pRow != nullptr && !pRow->IsGroup() ? pRow : nullptr;
+}
+
+// Hands the records of a save to the writer, field by field.
+void WriteCSVRecords(CVDRGridCtrl& grid, BOOL bHeaderRecord, CFieldWriter& writer)
+{
+    const std::vector<int> order = GetSavedColumns(grid);
+    const int nColumns = static_cast<int>(order.size());
 
     if (bHeaderRecord && nColumns > 0)
     {
@@ -100,8 +147,8 @@
     const int nRows = grid.GetRowCount();
     for (int r = 0; r < nRows; ++r)
     {
-        CVDRGridRow* pRow = grid.GetRow(r);
-        if (pRow == nullptr || pRow->IsGroup())
+        CVDRGridRow* pRow = GetSavedRow(grid, r);
+        if (pRow == nullptr)
             continue;
         for (int i = 0; i < nColumns; ++i)
         {
@@ -111,6 +158,60 @@
                 writer.Write(*pItem);
         }
         writer.EndRecord();
+    }
+}
+
+// How many cells without a text form a failed save names.
+const int MaxNamedCells = 5;
+
+// A line for the place of a cell; a column without a name goes by its position.
+CString DescribeCell(CVDRGridCtrl& grid, int nRecord, int nColumn, int nPosition)
+{
+    CString strPlace;
+    const CString strName = grid.GetColumnName(nColumn);
+    if (strName.IsEmpty())
+        strPlace.Format(L"\nRow %d, column %d", nRecord, nPosition);
+    else
+        strPlace.Format(L"\nRow %d, column \"%s\"", nRecord, strName.GetString());
+    return strPlace;
+}
+
+// Adds to strError where the first cells without a text form stand. Rows
+// count from 1, group rows left out. The text stays as it is when there is
+// no such cell or the search itself fails.
+void AppendCellsWithoutText(CVDRGridCtrl& grid, CString& strError)
+{
+    try
+    {
+        const std::vector<int> order = GetSavedColumns(grid);
+        const int nColumns = static_cast<int>(order.size());
+        const int nRows = grid.GetRowCount();
+        CString strCells;
+        int nFound = 0;
+        int nRecord = 0;
+        for (int r = 0; r < nRows && nFound <= MaxNamedCells; ++r)
+        {
+            CVDRGridRow* pRow = GetSavedRow(grid, r);
+            if (pRow == nullptr)
+                continue;
+            ++nRecord;
+            for (int i = 0; i < nColumns && nFound <= MaxNamedCells; ++i)
+            {
+                const CVDRGridItem* pItem = pRow->GetItem(order[i]);
+                if (pItem == nullptr || HasTextForm(*pItem))
+                    continue;
+                if (++nFound <= MaxNamedCells)
+                    strCells += DescribeCell(grid, nRecord, order[i], i + 1);
+                else
+                    strCells += L"\nand others";
+            }
+        }
+        if (nFound > 0)
+            strError += L"\nCells without a text form:" + strCells;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
     }
 }
 } // namespace
@@ -158,6 +259,14 @@
         file.Close();
         bInexact = nEncoding == CTextFileBase::EncodingAnsi && file.IsDefaultCharUsed();
     }
+    catch (COleException* e)
+    {
+        // A value without a text form stopped the save: tell where such cells are.
+        strError = GetCSVFileErrorText(e);
+        e->Delete();
+        AppendCellsWithoutText(grid, strError);
+        return CSVSaveFailed;
+    }
     catch (CException* e)
     {
         strError = GetCSVFileErrorText(e);
